When a file's deletion is decided just after the rename window and the server's delete cannot be queued, nothing tries again while the volume stays mounted. The same holds when the delete is decided but its deletion record cannot be dropped. A brief store failure can thus leave the file on the server, or leave the deletion looking undecided, for the rest of the run.

Please have such a decision retried a limited number of times during the same run, while the record is still kept. A retry must not queue again a delete that a remount has already decided.

The decision on a deleted file runs once. `DecideDelete` rebuilds an `InodeRecord` from the work item, calls `DecideOn`, casts the result to void and releases the item. When `QueueDeleteFileCmdOn` fails, `DecideOn` returns false with the remark that the next start tries again, and the handler does nothing with that false.

A client can run for days between two starts, so the next start is a weak safety net. The store's header also says that a deletion record is purged by a lookup once it is `kDiffSetDeletionKeepMs`, 600000 ms, past the window. If that lookup comes before a restart, the record the next start would rely on is gone, and the server keeps a file the user deleted.

There is a second, quieter failure. When the delete is queued but `DiffSetDropDeletions` fails, the result is only logged and `DecideOn` returns true. The record stays although the decision is made, so `UndecidedDeletions` goes on naming the file. I know that the tree merge and the code that handles a refused create name both consult that list, so a stale entry probably holds them up for no reason.

The two failures need different follow-up, and a bool cannot tell them apart. I therefore let `DecideOn` return a small `Decision` enum: `kDone`, `kNotQueued` or `kRecordLeft`. Repeating the whole decision after `kRecordLeft` would be wrong, because the first delete may already have been sent and a second one would follow it. In that case only the drop is repeated, which is why it moves into a helper, `DropRecord`, used by both paths.

The work item is the natural carrier for the retry. It already holds the group, inode number, file id, size and GUID, and the work queue's contract lets a handler either release its item or queue it again. The alternative is a sweep over all stored deletion records, but that would also meet records still inside their window and would need extra rules to leave them alone. The item is a zero-filled block, so the new fields `retries`, `decided` and `had_record` start at 0 and false without any change where the item is built.

For the timing I take a fixed wait of 30000 ms and at most 15 retries. With the window of 30000 ms and the margin of 1000 ms, the first try comes about 31000 ms after the deletion, and the fifteenth retry about 481000 ms after it. The record can be purged from 630000 ms on, which leaves room for a worker that runs late. A `static_assert` ties the margin and the retries to `kDiffSetDeletionKeepMs`, so a later change of one number cannot silently break that relation.

Take a file with server id 77 whose insert fails once at 31000 ms because the disk is full for a moment. Under the present lines `DecideOn` returns false, the item is released, and no delete for file 77 is queued in this run by that decision. Under the new lines `TryDecision` gets `kNotQueued`, sees that the file id is not 0 and asks for another try. At about 61000 ms `DecideOn` runs again, queues the delete, drops the record and returns `kDone`.

Now take the same file with a working insert and a failing drop. Today the function returns true and the record remains. With the change the result is `kRecordLeft`, `decided` becomes true, and the retry 30000 ms later calls only `DropRecord`. One delete is queued, not two.

A remount needs care. The handler compares only `GroupID`, so an item that outlives an unmount and a remount of the same group passes that check. The start of the queue has by then probably decided the record itself. So after a failed try I note in `had_record` whether a record is stored, and a retry that no longer finds it stops. If the store cannot answer at the retry, `HasDeletionRecord` gives no value and the retry goes ahead, since an unreadable table is no proof that someone else decided.

I do not make the record a condition for the first try. A lookup consumes the record it finds, and the rename that asked may still fail to take over the identity, so a missing record at that point does not prove that the delete is settled. For the same reason `had_record` describes what was there after the failure instead of assuming that a record always exists.

When the delete is decided and no record is known to be left, `TryDecision` stops as well. This is more than tidiness: if a rename took the identity, the living file could be deleted again before the retry, and a late drop by GUID would remove that new record from under the next rename. Repeating the drop only for a record seen after the failure avoids this.

Files without a server id are the other special case. According to the builder's description, their delete is queued only while their create is in flight. By the time of a retry the create may have been answered, and the builder would then report success without queuing anything, after which the record would be dropped. So `kNotQueued` with file id 0 is not retried, and its record stays where it is, as it does today.

Ownership in `DecideDelete` stays simple. `again` starts false, so anything that goes wrong inside `GuardedCall` still ends in `ReleaseWorkItem`. `PostRetry` returns true only when `PostWorkItem` has accepted the item, and the handler then returns without touching it. If the retries are used up or the work queue refuses the item, the handler still owns it and releases it. `QueueUndecidedDeletes` keeps its meaning: it reports a GUID text only for `kNotQueued`, which covers exactly the cases where `DecideOn` returned false, and a failed drop is still not reported there.

A test should make the insert fail once, advance the fake clock past the window and the margin, and check that the record is still listed and no delete is stored. After another 30000 ms it should find one delete and no record. Further cases are a failed drop that leads to exactly one delete, a remount between failure and retry that leads to no second one, and a lasting failure that ends after 15 retries with the item released.

@@ -129,6 +129,15 @@
 // last millisecond must be over by then.
 constexpr uint32_t kDeleteDecisionMarginMs = 1000;
 
+// How long a decision that could not be carried out waits for its next try,
+// and how many tries may follow the first one.
+constexpr uint32_t kDeleteRetryMs = 30000;
+constexpr uint32_t kMaxDeleteRetries = 15;
+// The last try must come while the record is still kept: a lookup purges a
+// deletion record once it is kDiffSetDeletionKeepMs past the window.
+static_assert(kDeleteDecisionMarginMs + kDeleteRetryMs * kMaxDeleteRetries <
+              kDiffSetDeletionKeepMs);
+
 // The server's delete of a file deleted with a kept copy, held back until
 // no rename can take the file's identity any more.
 struct DeleteDecisionItem {
@@ -138,16 +147,34 @@
   uint64_t file_id;
   uint64_t size;
   uint8_t guid[16];
+  uint32_t retries;  // tries queued after the first one
+  bool decided;      // only the drop of the record is left to do
+  bool had_record;   // a deletion record was stored after the last try
 };
+
+// What one try at a decision came to.
+enum class Decision {
+  kDone,        // decided, and the deletion record dropped
+  kNotQueued,   // the delete could not be queued
+  kRecordLeft,  // decided, but the record could not be dropped
+};
+
+// Drops the deletion record of a file whose delete is decided. The caller
+// holds diff_set_lock.
+Decision DropRecord(CmdQueueState* queue, const Guid& guid) {
+  const ResultCode dropped = queue->store.DiffSetDropDeletions(UuidToStr36(guid));
+  LogIfFailed(dropped, "drop of a deletion record");
+  return dropped == kVeskOk ? Decision::kDone : Decision::kRecordLeft;
+}
 
 // Queues the server's delete of `gone` unless a rename gave its identity to a
 // file of the main tree, then drops its deletion record: the delete is
 // decided. A delete queued again after a crash between the two steps
-// replaces the first (the builder drops the file's waiting rows). False
-// when the delete could not be queued: the record stays.
-bool DecideOn(int32_t drive, uint32_t group_id, const core::InodeRecord& gone) {
+// replaces the first (the builder drops the file's waiting rows). When the
+// delete cannot be queued, the record is not touched.
+Decision DecideOn(int32_t drive, uint32_t group_id, const core::InodeRecord& gone) {
   CmdQueueState* queue = OpenQueueOf(drive);
-  if (queue == nullptr) return false;
+  if (queue == nullptr) return Decision::kNotQueued;
   std::lock_guard<std::mutex> diff_set_guard(queue->diff_set_lock);
   const Guid guid = GuidOf(gone.guid);
   // A rename took the identity: the file lives on under another inode. A
@@ -170,15 +197,74 @@
     if (QueueDeleteFileCmdOn(*GetDriveContext(drive), kMainContainer, gone, group_id) != kVeskOk) {
       platform::DebugOutput("rename", "drive %d: the delete of an unclaimed file is not queued",
                             drive);
-      return false;  // the record stays: the next start tries again
-    }
-  }
-  LogIfFailed(queue->store.DiffSetDropDeletions(UuidToStr36(guid)), "drop of a deletion record");
-  return true;
+      return Decision::kNotQueued;  // the record stays, for a later try or the next start
+    }
+  }
+  return DropRecord(queue, guid);
+}
+
+// Whether a deletion record of the file `guid` is stored; none when the
+// store cannot tell.
+std::optional<bool> HasDeletionRecord(CmdQueueState* queue, const Guid& guid) {
+  std::vector<DiffSetDeletion> records;
+  if (queue->store.DiffSetDeletions(&records) != kVeskOk) return std::nullopt;
+  const std::string uuid = UuidToStr36(guid);
+  for (const DiffSetDeletion& record : records) {
+    if (record.file_uuid == uuid) return true;
+  }
+  return false;
+}
+
+// One try at the decision `d` on a mounted volume. True when another try is
+// worth while; `d` then holds what that try has to know.
+bool TryDecision(int32_t drive, DeleteDecisionItem* d) {
+  CmdQueueState* queue = OpenQueueOf(drive);
+  if (queue == nullptr) return false;
+  const Guid guid = GuidOf(d->guid);
+  // The record the last try left is gone: the delete was decided since (by
+  // the start of the queue at a remount), and must not be queued again.
+  if (d->had_record && !HasDeletionRecord(queue, guid).value_or(true)) return false;
+  Decision decision = Decision::kNotQueued;
+  if (d->decided) {
+    std::lock_guard<std::mutex> diff_set_guard(queue->diff_set_lock);
+    decision = DropRecord(queue, guid);
+  } else {
+    core::InodeRecord gone{};
+    std::memcpy(gone.guid, d->guid, sizeof(gone.guid));
+    gone.file_id = d->file_id;
+    gone.size = d->size;
+    gone.inode_number = d->inode_no;
+    decision = DecideOn(drive, d->group_id, gone);
+  }
+  if (decision == Decision::kDone) return false;
+  d->decided = decision == Decision::kRecordLeft;
+  d->had_record = HasDeletionRecord(queue, guid).value_or(d->had_record);
+  // Without a server id the delete was due only because the file's create
+  // was being sent; a later try would take the file for one the server
+  // never heard of, and drop the record.
+  if (decision == Decision::kNotQueued) return d->file_id != 0;
+  // With no record known to be left there is nothing more to drop; a drop
+  // by GUID could only hit the record of a later deletion.
+  return d->had_record;
+}
+
+// Queues `d` for its next try. False when it has had all its tries or the
+// work queue refuses it: the caller still owns it then.
+bool PostRetry(DeleteDecisionItem* d) {
+  if (d->retries >= kMaxDeleteRetries) {
+    platform::DebugOutput("rename", "drive %d: the delete of inode %u is not tried again",
+                          d->item.drive_index, d->inode_no);
+    return false;
+  }
+  ++d->retries;
+  d->item.enqueue_tick = platform::GetClock().TickCount();
+  d->item.delay_ms = kDeleteRetryMs;
+  return PostWorkItem(&d->item) == 1;
 }
 
 void DecideDelete(WorkItem* item) {
-  const DeleteDecisionItem* d = WorkItemAs<DeleteDecisionItem>(item);
+  DeleteDecisionItem* d = WorkItemAs<DeleteDecisionItem>(item);
+  bool again = false;
   platform::GuardedCall([&] {
     const int32_t drive = item->drive_index;
     DriveContext* context = GetDriveContext(drive);
@@ -187,13 +273,9 @@
     if (context == nullptr || context->GroupID.load(std::memory_order_acquire) != d->group_id) {
       return;
     }
-    core::InodeRecord gone{};
-    std::memcpy(gone.guid, d->guid, sizeof(gone.guid));
-    gone.file_id = d->file_id;
-    gone.size = d->size;
-    gone.inode_number = d->inode_no;
-    (void)DecideOn(drive, d->group_id, gone);
+    again = TryDecision(drive, d);
   });
+  if (again && PostRetry(d)) return;  // the work queue owns the item again
   ReleaseWorkItem(item);
 }
 
@@ -299,7 +381,7 @@
       gone.size = kept->record->size;
       gone.inode_number = core::kNoInode;
       // The volume's group is published only once the mount is complete.
-      if (!DecideOn(drive, record.group_id, gone) && undecided != nullptr) {
+      if (DecideOn(drive, record.group_id, gone) == Decision::kNotQueued && undecided != nullptr) {
         undecided->push_back(record.file_uuid);
       }
     }
